In the members grid's column list, a column's width and its date display are set apart from the column itself, in a list of bare numbers and a follow-up step that both go by position. Adding or moving a column means recounting those numbers by hand, and a miscount silently gives columns the wrong widths. I want every member column's width and display settings stated together with the column, and a column whose width was forgotten should not compile. What the grid shows today must stay exactly the same: captions, order, widths, alignment, footers and dates.

The members list is currently built in two passes. The first pass appends each column with its caption, field, kind and footer. The second pass loops over the finished list, sets the alignment from the kind, and takes the width from a local array called `widths`, indexed by the numeric value of the column's `id`. A third step then goes back to `MemberCol::Fromdate` and `MemberCol::Enddate` by position and gives them a date format.

The weak point is the array. It holds 20 plain numbers on two lines, and nothing but counting ties a number to its column. To find the width of `Status` I have to know that it is at index 17 and count to 45. The comment above the array asks whoever adds a column to add a width too, but the compiler does not check that the two agree.

A concrete case shows the cost. Suppose a new value is added to `MemberCol` between `Tel` and `Mtype`, with its line in the right place in the list, and the array is forgotten. `Mtype` moves from index 3 to index 4 and gets 80 instead of 70. `Status` moves from 17 to 18 and gets 90 instead of 45. `Count` moves from 19 to 20, which is past the last element, so its width is undefined. Nothing reports any of this; the grid just looks wrong.

With the width passed on the column's own line, the same insertion leaves `Mtype` at 70, `Status` at 45 and `Count` at 70, because none of those numbers depends on the position any more. The new column needs its own width, and that is the one decision its author actually has to make.

I put `width` directly after `field` in `Col` and give it no default. It has to come before `kind`, because the parameters from `kind` onwards have defaults and a required parameter cannot follow them. The position also helps with mistakes: `ColumnKind` is a scoped enum and does not convert to `int`, so a call that goes straight from the field to the kind fails to compile, and so does a call that stops after the field.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing entry, but not two swapped entries, nor a number inserted one place too early, and the reader would still have to count. Writing every member column with designated initializers, as the purchase history does, would also keep the width with its column. However, it would turn each one-line entry into several lines, and a member left out of a designated initializer quietly takes its default, so a forgotten width would go unnoticed. A required parameter suits this list better.

The alignment rule moves into `Col` as well. It depends only on `kind`, which `Col` already receives, so the loop has no reason to exist once the widths are gone. The condition stays as it is: `Number` and `Money` get `Qt::AlignRight | Qt::AlignVCenter`, and every other kind keeps the default alignment. `Jfremain` is also created through `Col`, with kind `Number`, so it gets the same alignment and its width of 70 before its calculation is attached.

For the dates I add a small helper, `DayCol`, which calls `Col` and sets the format. A format parameter on `Col` would come after the footer and the read-only flag, so both date columns would have to spell out defaults they do not care about. The format itself is the same expression: a stored end date of "2024-03-05 23:59:59" shows as "2024-03-05" under the present code and under the new code, and a value that is already ten characters long is unchanged. `Birthday` has no such format today, so it stays a plain `Col` and keeps showing its raw text.

Because the widths must not change, I read each one from the array by its index and write it on the matching line. `CardId` is 100, `Name` 80 and `Tel` 110. After the calculated column come `Totalrecharge` and `Balance` at 90 each, then `Birthday` at 70, `Email` at 120 and `Addr` at 140. Both date columns are 90, `Remark` is 120, `Status` 45, `Wxnickname` 90 and `Count` 70. A slip here is the main risk of the whole change, so it deserves a second reading against the old array.

The order of the list still matters, although no longer for this code. `ColumnSpecs` throws `std::logic_error` when a column's `id` does not equal its index, and the members page lays its columns over the shared table through that function. The file's opening comment currently says the order is needed because widths and date formats are looked up by value, which stops being true. I reword it to say that each column is described where it is added, and that the order is still checked by `ColumnSpecs`.

Callers should notice nothing. `MemberColumns` keeps its signature, its static list and its return by reference, and the page and the benchmark keep iterating over the same `PageColumn` values. `ShowColumns` applies a width only when it is greater than 0, and every width here is positive, so each one still reaches the grid. `Col` sits in an anonymous namespace, so its new parameter affects only this file.

A test can fix the result without a window. It should walk `MemberColumns()` and compare the 20 widths with the present values in enum order, and check that exactly the `Number` and `Money` columns are right-aligned. It should also check that `Fromdate` and `Enddate` cut a date with a time to its first ten characters, that `Birthday` has no format, and that `ColumnSpecs(MemberColumns())` does not throw. All of these hold for the present code too, so the test can be written first and kept as proof that only the layout of the source has changed.

@@ -1,9 +1,9 @@
 /*
  * Defines the column lists for the members grid and for a card's purchase history, giving each
  * column's caption, field, kind, footer and width. Each list is built once, in a static
- * initializer on the first call, and is returned by reference afterwards. The members list relies
- * on each MemberCol's numeric value matching its position in the list, because the widths and the
- * date formats are looked up by that value.
+ * initializer on the first call, and is returned by reference afterwards. Each column is described
+ * in full where it is added, so no width or format is looked up by position. The lists still follow
+ * the order of their enums, which ColumnSpecs checks when a model takes the columns.
  */
 #include "backoffice/members/member_columns.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Defaults are a plain text column with no footer that can be edited.
-ui::PageColumn<MemberCol> Col(MemberCol id, const char* caption, const char* field,
+// Defaults are a plain text column with no footer that can be edited. The width, in pixels, has no
+// default, so that it cannot be forgotten. Number and Money columns are right-aligned; all others
+// keep their default alignment.
+ui::PageColumn<MemberCol> Col(MemberCol id, const char* caption, const char* field, int width,
                               ColumnKind kind = ColumnKind::Text, ui::FooterSpec footer = {},
                               bool readOnly = false) {
   ui::PageColumn<MemberCol> c;
@@ -27,6 +29,16 @@
   c.kind = kind;
   c.footer = footer;
   c.readOnly = readOnly;
+  c.width = width;
+  if (kind == ColumnKind::Number || kind == ColumnKind::Money)
+    c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+  return c;
+}
+
+// A date shown as its day; the stored value may carry a time of day, as an end date can.
+ui::PageColumn<MemberCol> DayCol(MemberCol id, const char* caption, const char* field, int width) {
+  auto c = Col(id, caption, field, width);
+  c.format = [](const QVariant& raw) { return raw.toString().left(10); };
   return c;
 }
 
@@ -35,48 +47,36 @@
 const ui::PageColumns<MemberCol>& MemberColumns() {
   static const ui::PageColumns<MemberCol> columns = [] {
     ui::PageColumns<MemberCol> c;
-    c.push_back(Col(MemberCol::CardId, "会员卡号", "card_id", ColumnKind::Text, {FooterKind::Text, "合计:"}));
+    c.push_back(
+        Col(MemberCol::CardId, "会员卡号", "card_id", 100, ColumnKind::Text, {FooterKind::Text, "合计:"}));
     // This footer counts rows rather than summing them, and its caption carries a %1 placeholder.
-    c.push_back(Col(MemberCol::Name, "姓名", "name", ColumnKind::Text, {FooterKind::Count, "会员数:%1"}));
-    c.push_back(Col(MemberCol::Tel, "电话", "tel"));
-    c.push_back(Col(MemberCol::Mtype, "卡类别", "mtype"));
-    c.push_back(Col(MemberCol::Mbatch, "赠送方案", "mbatch"));
-    c.push_back(Col(MemberCol::Discount, "折扣", "discount", ColumnKind::Number));
-    c.push_back(
-        Col(MemberCol::BuyTimes, "消费次数", "buy_times", ColumnKind::Number, {FooterKind::Sum, QString()}));
-    c.push_back(Col(MemberCol::Addup, "积分", "addup", ColumnKind::Number, {FooterKind::Sum, QString()}));
+    c.push_back(Col(MemberCol::Name, "姓名", "name", 80, ColumnKind::Text, {FooterKind::Count, "会员数:%1"}));
+    c.push_back(Col(MemberCol::Tel, "电话", "tel", 110));
+    c.push_back(Col(MemberCol::Mtype, "卡类别", "mtype", 70));
+    c.push_back(Col(MemberCol::Mbatch, "赠送方案", "mbatch", 80));
+    c.push_back(Col(MemberCol::Discount, "折扣", "discount", 50, ColumnKind::Number));
+    c.push_back(Col(MemberCol::BuyTimes, "消费次数", "buy_times", 70, ColumnKind::Number,
+                    {FooterKind::Sum, QString()}));
+    c.push_back(Col(MemberCol::Addup, "积分", "addup", 60, ColumnKind::Number, {FooterKind::Sum, QString()}));
     // Has no stored field and is read-only. Its value is computed from addup and exchange by
     // JfRemain, and reads names those two fields as the ones the value depends on.
-    auto jf = Col(MemberCol::Jfremain, "可用积分", nullptr, ColumnKind::Number, {}, true);
+    auto jf = Col(MemberCol::Jfremain, "可用积分", nullptr, 70, ColumnKind::Number, {}, true);
     jf.calculate = [](const ui::RowView& row) -> QVariant {
       return JfRemain(row.value(QStringLiteral("addup")), row.value(QStringLiteral("exchange")));
     };
     jf.reads = {QStringLiteral("addup"), QStringLiteral("exchange")};
     c.push_back(jf);
-    c.push_back(Col(MemberCol::Totalrecharge, "累计充值", "totalrecharge", ColumnKind::Money, {}, true));
-    c.push_back(Col(MemberCol::Balance, "卡余额", "balance", ColumnKind::Money, {}, true));
-    c.push_back(Col(MemberCol::Birthday, "生日", "birthday"));
-    c.push_back(Col(MemberCol::Email, "邮箱", "email"));
-    c.push_back(Col(MemberCol::Addr, "地址", "addr"));
-    c.push_back(Col(MemberCol::Fromdate, "办卡日期", "fromdate"));
-    c.push_back(Col(MemberCol::Enddate, "有效期", "enddate"));
-    c.push_back(Col(MemberCol::Remark, "备注", "remark"));
-    c.push_back(Col(MemberCol::Status, "有效", "status", ColumnKind::Flag));
-    c.push_back(Col(MemberCol::Wxnickname, "微信昵称", "wxnickname"));
-    c.push_back(Col(MemberCol::Count, "剩余次数", "count", ColumnKind::Number));
-    // Indexed by MemberCol value, with one entry for each of the 20 columns above in enum order. A
-    // new column needs a new width here.
-    const int widths[] = {100, 80, 110, 70,  80, 50, 70,  60, 70, 90,
-                          90,  70, 120, 140, 90, 90, 120, 45, 90, 70};
-    for (auto& col : c) {
-      // Number and Money columns are right-aligned; all others keep their default alignment.
-      if (col.kind == ColumnKind::Number || col.kind == ColumnKind::Money)
-        col.alignment = Qt::AlignRight | Qt::AlignVCenter;
-      col.width = widths[static_cast<int>(col.id)];
-    }
-    // The dates are shown as days; an end date may carry the time of day it ends.
-    for (MemberCol d : {MemberCol::Fromdate, MemberCol::Enddate})
-      c[static_cast<size_t>(d)].format = [](const QVariant& raw) { return raw.toString().left(10); };
+    c.push_back(Col(MemberCol::Totalrecharge, "累计充值", "totalrecharge", 90, ColumnKind::Money, {}, true));
+    c.push_back(Col(MemberCol::Balance, "卡余额", "balance", 90, ColumnKind::Money, {}, true));
+    c.push_back(Col(MemberCol::Birthday, "生日", "birthday", 70));
+    c.push_back(Col(MemberCol::Email, "邮箱", "email", 120));
+    c.push_back(Col(MemberCol::Addr, "地址", "addr", 140));
+    c.push_back(DayCol(MemberCol::Fromdate, "办卡日期", "fromdate", 90));
+    c.push_back(DayCol(MemberCol::Enddate, "有效期", "enddate", 90));
+    c.push_back(Col(MemberCol::Remark, "备注", "remark", 120));
+    c.push_back(Col(MemberCol::Status, "有效", "status", 45, ColumnKind::Flag));
+    c.push_back(Col(MemberCol::Wxnickname, "微信昵称", "wxnickname", 90));
+    c.push_back(Col(MemberCol::Count, "剩余次数", "count", 70, ColumnKind::Number));
     return c;
   }();
   return columns;
